The benchmark for locating bonds and angles repeats the same few steps in several places. The cell set-up, the force-constant specifications and the interaction specifications each spell out by hand how a table grows, takes a blank record and counts it, and they do not all do it the same way: some check for room, others do not. The two benchmarks that time the location also carry the same timing loop and the same reporting of the atom count. Please state each of these once, so the set-up reads as the model it builds. Models, timed work and reported counters must stay as they are.

The set-up code fills several growable tables, and each one is filled with the same ritual: make room, take the slot at `count++`, assign a record to it, and set the fields if that record was an empty one. `AddType` does this for `atom_types`, the cell loop does it for `genat`, and the specification code does it for `bond_specs`, `angle_specs` and the tuple lists inside them. The lambda in `AddInteractions` does it twice more, for `interaction_specs` and for `s.entries`. The interesting content, such as a mass of 23.0 or a limit of 2.9, sits between lines of bookkeeping.

The copies also disagree about when to grow. `AddType` and the interaction lambda ask `full()` first. The bond and angle code calls `GrowArray` unconditionally, which does no harm because each of those tables is empty at that point and receives one or two records. Someone who copies the unconditional form into a loop gets 20 extra records of capacity per call, and someone who copies the slot line without any growth gets an index fault once the table is full.

The second repetition is in the benchmarks. `BM_LocateBondsAndAngles` and `BM_LocateWithInteractions` have the same timed loop around `LocateInternalCoordinates`, with the same "location failed" message, and both then report the `atoms` counter and call `SetComplexityN`. The only difference inside the loop is which count is handed to `DoNotOptimize`: `totco.count` in one and `kint.count` in the other. These two timings are meant to be read against each other, so their loops should not be able to drift apart.

For the tables I add one small template, `AppendRecord`, which grows the table when it is full, puts a record at the end and returns a reference to it. The record argument defaults to `T{}`, so a caller that wants to fill in fields writes `AppendRecord(bond_specs)` and goes on, while a tuple list takes its value directly, as in `AppendRecord(b.pairs, {1, 8})`. The braced list takes no part in template deduction, so `T` comes from the table alone and the list initialises an `AtomPair`, just as the present assignment does.

Adding a member function to `GrowableTable` would be the other obvious home, but that header belongs to the whole model, and a benchmark's convenience is not a good enough reason to widen its interface. A macro or one helper per table type would bring back part of the repetition. A file-local template covers every record type used here and stays next to the code that needs it.

The growth behaviour is easy to check on `bond_specs`. The specification tables are freed before a cell is built, so count and capacity are 0. Today `GrowArray(bond_specs, 0)` raises the capacity to 20, the slot at index 0 is taken and the count becomes 1. With `AppendRecord`, `full()` compares 0 with 0 and is true, the same `GrowArray` call gives 20, and the record again lands at index 0 with count 1. The pair list inside the record goes through the same steps.

The angle specifications need slightly more care, because `a.fcon` is computed as `1 + angle_specs.count`. Today the first pass, with centre 1, has count 1 and gives 2, and the second, with centre 8, has count 2 and gives 3. `AppendRecord` increments the count before it returns, so the later assignment sees the same 1 and 2 and the numbers remain 2 and 3. On the second pass the capacity is already 20, so no growth happens, which matches the single growth made before the loop today.

In the cell loop the present lines take a slot without asking for room, so the space is probably reserved just before the loops start. I leave any such reservation alone: it keeps the table at the size the set-up chooses, and `full()` is then false for each site, so `AppendRecord` never grows the table there. The count still goes up at the point where the record is taken, so anything later in the loop body that reads `genat.count` gets the value it gets now.

There are two reference questions. `AppendRecord` takes its record by const reference, so passing an element of the same table would be unsafe if the table grew. The calls I write pass only temporaries, or entries from the `initializer_list`, so this does not arise. The returned reference is valid until the same table grows again, and each caller finishes with it before the next append to that table, exactly as with the references held today.

A failed growth is ignored in the present code, and the next index access then stops the program through the table's own bounds check. I keep that. A benchmark without memory for its model has nothing useful to report, and changing the failure path would be a separate decision.

For the timing I add `TimeLocation`, which takes the state, the number of atoms and the count to keep alive. It runs the loop, then sets the `atoms` counter and the complexity size. Passing the count as `int&` means `DoNotOptimize` still receives a non-const lvalue, as it does now. The reference is to the member of a global table, so it stays good even when the table's records are reallocated during a location. Each benchmark still builds its own cell first, outside the timed loop, and afterwards sets the counters that only it reports.

What should be confirmed is that nothing measurable moves. For `Arg(100)`, both location benchmarks should report `atoms` as 100 before and after, with the same `bonds`, `angles` and `secondary` in one and the same `coordinates` and `pairs` in the other, because the models are built record for record as before. The complexity fit should still appear for both, since `SetComplexityN` is still called once per run with the same number. Comparing the counters at 400 and 1600 atoms as well would cover the larger cells.

@@ -34,11 +34,20 @@
     }
 }
 
+// Puts record (a blank one by default) at the end of table, which grows when
+// it is full, and returns it in its place. record must not lie in table.
+template <class T>
+T& AppendRecord(GrowableTable<T>& table, const T& record = T{})
+{
+    if (table.full()) GrowArray(table, 0);
+    T& place = table[table.count++];
+    place = record;
+    return place;
+}
+
 void AddType(int number, double mass)
 {
-    if (atom_types.full()) GrowArray(atom_types, 0);
-    AtomType& t = atom_types[atom_types.count++];
-    t = AtomType{};
+    AtomType& t = AppendRecord(atom_types);
     t.type_number = number;
     t.mass = mass;
 }
@@ -69,8 +78,7 @@
     for (int i = 0; i < d[0]; ++i)
         for (int j = 0; j < d[1]; ++j)
             for (int k = 0; k < d[2]; ++k) {
-                GeneratedAtom& g = genat[genat.count++];
-                g = GeneratedAtom{};
+                GeneratedAtom& g = AppendRecord(genat);
                 const int site[3] = {i, j, k};
                 for (int c = 0; c < 3; ++c) g.coordinates[c] = g.fractional[c] = (site[c] + 0.25) * kSpacing + jitter(rng);
                 g.type_number = (i + j + k) % 2 ? 8 : 1;
@@ -79,21 +87,15 @@
             }
     primary_atom_count = genat.count;
 
-    GrowArray(bond_specs, 0);
-    BondSpec& b = bond_specs[bond_specs.count++];
-    b = BondSpec{};
-    GrowArray(b.pairs, 0);
-    b.pairs[b.pairs.count++] = {1, 8};
+    BondSpec& b = AppendRecord(bond_specs);
+    AppendRecord(b.pairs, {1, 8});
     b.d_max = 2.9;
     b.force = 1.0;
     b.fcon = 1;
-    GrowArray(angle_specs, 0);
     for (int centre : {1, 8}) {
-        AngleSpec& a = angle_specs[angle_specs.count++];
-        a = AngleSpec{};
-        GrowArray(a.triples, 0);
+        AngleSpec& a = AppendRecord(angle_specs);
         const int leg = centre == 1 ? 8 : 1;
-        a.triples[a.triples.count++] = {centre, leg, leg};
+        AppendRecord(a.triples, {centre, leg, leg});
         a.d_max1 = a.d_max2 = 2.9;
         a.force = 0.1;
         a.fcon = 1 + angle_specs.count;
@@ -105,19 +107,27 @@
     max_modes = 3 * atoms + 3;
 }
 
-void BM_LocateBondsAndAngles(benchmark::State& state)
-{
-    const int atoms = static_cast<int>(state.range(0));
-    BuildCell(atoms);
+// Times the location on the cell of that many atoms already built, and
+// reports its size. count is the table count that the location must really
+// produce: totco's or kint's.
+void TimeLocation(benchmark::State& state, int atoms, int& count)
+{
     for (auto _ : state) {
         if (!LocateInternalCoordinates()) state.SkipWithError("location failed");
-        benchmark::DoNotOptimize(totco.count);
+        benchmark::DoNotOptimize(count);
     }
     state.counters["atoms"] = atoms;
+    state.SetComplexityN(atoms);
+}
+
+void BM_LocateBondsAndAngles(benchmark::State& state)
+{
+    const int atoms = static_cast<int>(state.range(0));
+    BuildCell(atoms);
+    TimeLocation(state, atoms, totco.count);
     state.counters["bonds"] = located_bond_count;
     state.counters["angles"] = located_angle_count;
     state.counters["secondary"] = secondary_atom_count;
-    state.SetComplexityN(atoms);
 }
 BENCHMARK(BM_LocateBondsAndAngles)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -160,13 +170,8 @@
 void AddInteractions()
 {
     auto add = [](std::initializer_list<InteractionEntry> tuples) {
-        if (interaction_specs.full()) GrowArray(interaction_specs, 0);
-        InteractionSpec& s = interaction_specs[interaction_specs.count++];
-        s = InteractionSpec{};
-        for (const InteractionEntry& e : tuples) {
-            if (s.entries.full()) GrowArray(s.entries, 0);
-            s.entries[s.entries.count++] = e;
-        }
+        InteractionSpec& s = AppendRecord(interaction_specs);
+        for (const InteractionEntry& e : tuples) AppendRecord(s.entries, e);
         s.force = 0.1;
     };
     add({{0, 1, 1, 1, 0}, {0, 1, 1, 8, 0}});   // bond-bond at either type
@@ -179,14 +184,9 @@
     const int atoms = static_cast<int>(state.range(0));
     BuildCell(atoms);
     AddInteractions();
-    for (auto _ : state) {
-        if (!LocateInternalCoordinates()) state.SkipWithError("location failed");
-        benchmark::DoNotOptimize(kint.count);
-    }
-    state.counters["atoms"] = atoms;
+    TimeLocation(state, atoms, kint.count);
     state.counters["coordinates"] = located_coordinate_count;
     state.counters["pairs"] = interaction_pair_count;
-    state.SetComplexityN(atoms);
 }
 BENCHMARK(BM_LocateWithInteractions)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
 
